The code that sets the camera's matrices mixes their steps, and the code that takes the body's bounds spells out six separate field copies. Make both easier to read and harder to break when they are next touched, with identical matrices, bounds and face quads.

In updateModelMatrix() the comment saying that modelMatrix carries only the position sits between its setToIdentity() and its translate(). The steps for bodyMatrix are also split: it is reset, translated and rotated, then rotationMatrix is built, and only after that does the if statement multiply in calcModelMatrix(). Someone reading bodyMatrix has to skip over an unrelated matrix to find its last factor. In loadCameraModel() the reference raw exists only to feed six assignments from minX to maxZ, where one swapped name would compile silently and give wrong bounds.

I group the statements by matrix: modelMatrix, then rotationMatrix, then bodyMatrix, whose conditional product now follows directly. Moving rotationMatrix up is safe because it depends only on q, and bodyMatrix does not read it. I could write bodyMatrix as modelMatrix times rotationMatrix, but I keep the translate() and rotate() calls so that the floating-point steps stay the same. For the bounds I use copyExtentsFrom(), which BoundingBox already declares for exactly this. Assigning the whole box would be shorter, but it would also overwrite the placement, rotation and margins, which the six assignments leave alone.

Take position (0, 1.5, 6.667) and rotation (0, 0, 0). Both the present and the new order give modelMatrix that translation alone, rotationMatrix a yaw of 180 degrees, and bodyMatrix the translation followed by that yaw, with the body's own matrix as the rightmost factor once it is loaded. For a loaded box with minX -0.1 and maxX 0.1, bounds receives -0.1 and 0.1 either way, and a marginX of 0.25 already set on bounds stays 0.25.

No caller has to change. A test should pin down the three matrices for a non-zero yaw, with and without a loaded body. It should also check that loading fills all six extents while the margins of bounds keep their values. The order of the product deserves the closest check, since the body's matrix has to act on the mesh before the turn and the position do.

@@ -38,14 +38,19 @@
 {
     // The body file looks along +z; yaw 0 must face the front wall (-z).
     const QQuaternion q = QQuaternion::fromEulerAngles(rotation.x(), 180.0f - rotation.y(), rotation.z());
+
+    // modelMatrix carries the position only; the turn goes into rotationMatrix and bodyMatrix.
     modelMatrix.setToIdentity();
-    // modelMatrix carries the position only; the turn goes into bodyMatrix and rotationMatrix.
     modelMatrix.translate(position);
+
+    rotationMatrix.setToIdentity();
+    rotationMatrix.rotate(q);
+
+    // The body's own matrix comes last in the product, so it acts on the mesh before the turn and
+    // the position do.
     bodyMatrix.setToIdentity();
     bodyMatrix.translate(position);
     bodyMatrix.rotate(q);
-    rotationMatrix.setToIdentity();
-    rotationMatrix.rotate(q);
     if (cameraModelLoaded && cameraModel)
         bodyMatrix = bodyMatrix * cameraModel->calcModelMatrix();
 }
@@ -61,13 +66,8 @@
     if (!cameraModel->load3DModelInQuiet(appFilePath(QStringLiteral("Models/12_camera.obj")), 0.3f))
         return;
     cameraModelLoaded = true;
-    const BoundingBox &raw = cameraModel->mBounds;
-    bounds.minX = raw.minX;
-    bounds.maxX = raw.maxX;
-    bounds.minY = raw.minY;
-    bounds.maxY = raw.maxY;
-    bounds.minZ = raw.minZ;
-    bounds.maxZ = raw.maxZ;
+    // Extents only: bounds keeps its own placement, rotation and margins.
+    bounds.copyExtentsFrom(cameraModel->mBounds);
     buildFaceQuads(bounds);
 }
 
